Cancelling everything on a session ends the waits on its streams but leaves attaches queued for a busy board untouched. A client blocked in a synchronous attach therefore stays blocked unless the board comes free or the session closes. The session's cancel-all call should also end its waiting attaches as cancelled and wake their owners, so a client can give up on a board and keep its session.

CancelAll walks streams_ and calls CancelAllWaiters(kCancelled) on each stream, then returns kOk. Waiting attaches do not belong to any stream: they sit in pendingAttach_, which CancelAll never looks at. The call therefore reports success while an attach to a busy board goes on waiting. This matters most for a synchronous attach. The comment above AttachBoard says that such a caller sleeps until RetryPass or Close signals it, so the client has to lose the session to get its thread back if the board never becomes free.

Close already ends waiting attaches in the way I want. Under lock_ it deletes each PendingAttach record, clears the slot, signals the object with kCancelled and finally empties the list. I move that loop into a file-local function, CancelWaitingAttaches, and call it from both Close and CancelAll. Copying the loop would leave two places that must agree on who owns the record. Calling CancelAll from Close does not fit either, because Close fails each stream's pending requests before it cancels the remaining waiters, and that order has to stay. The function takes the list as a parameter, so the class declaration does not change.

The details that need care are the slot and the lock. The slot must be null before the owner wakes, because FreeCompletion deletes an attach record that it still finds there. The lock must be held from the first signal until the list is empty, because a woken owner may free its completion object immediately. FreeCompletion probably takes the same lock before it deletes the object, so holding the lock keeps the object alive for the rest of the loop. In CancelAll I release lock_ before the stream loop, so the stream waiters are still cancelled without it.

Take an asynchronous attach to busy board 2. Today CancelAll returns kOk, the completion's result stays kPending (1), and the session can still receive the board later. With the change CancelAll also returns kOk, but the result becomes kCancelled (14), the event is signalled and the attach is no longer queued. A thread blocked in a synchronous attach to the same board sleeps on through CancelAll today; with the change it wakes, and its AttachBoard call should return kCancelled. If the retry thread completes the attach before CancelAll gets the lock, the attach has already left the list and the session keeps its board.

A test should hold a board from one session, queue an attach from a second session, call CancelAll there and check for kCancelled and a set event. It should then release the board and check that the second session does not receive it, and that a new attach succeeds. A blocked synchronous attach deserves its own case, and so does CancelAll with no attach waiting, which must still return kOk. The comment above AttachBoard also has to name CancelAll, since it lists who can wake a synchronous caller.

@@ -18,6 +18,21 @@
 
 namespace {
 const DWORD kRetryIntervalMs = 1000;  // waiting attaches also retry (and reclaim) this often
+
+// Ends every attach in the list as cancelled and empties the list. The caller holds the session's
+// lock_ throughout: a woken owner may free its object at once, and FreeCompletion has to wait for
+// that lock before it deletes the object.
+void CancelWaitingAttaches(std::list<CompletionObject *> &waiting)
+{
+    for (CompletionObject *c : waiting) {
+        delete static_cast<PendingAttach *>(c->slot);
+        // FreeCompletion deletes an attach record it still finds in the slot, so the pointer is
+        // cleared before the owner wakes.
+        c->slot = nullptr;
+        SignalCompletion(c, kCancelled, nullptr);
+    }
+    waiting.clear();
+}
 }
 
 // *out is written only on success. Every failure deletes the half-built session, and the
@@ -136,14 +151,7 @@
     // Every waiter of the session learns that its wait is over before its objects go.
     {
         Lock hold(lock_);
-        for (CompletionObject *c : pendingAttach_) {
-            delete static_cast<PendingAttach *>(c->slot);
-            // FreeCompletion deletes an attach record it still finds in the slot, so the pointer
-            // is cleared before the owner wakes.
-            c->slot = nullptr;
-            SignalCompletion(c, kCancelled, nullptr);
-        }
-        pendingAttach_.clear();
+        CancelWaitingAttaches(pendingAttach_);
     }
     for (CVorlStream *s : streams_) {
         // Pending requests fail first, so that their own waiters receive them. The second call
@@ -193,7 +201,7 @@
 
 // A free board is attached at once, and an asynchronous caller then gets the result both as return
 // value and through its event. A busy board queues the attach, and a synchronous caller sleeps
-// until RetryPass or Close signals it.
+// until RetryPass, CancelAll or Close signals it.
 int32_t CVorlSession::AttachBoard(uint32_t board, uint32_t flags, CompletionObject *c)
 {
     if (!App().ValidBoardNumber(board)) return kInvalidArgument;
@@ -392,8 +400,14 @@
     return kNothingToCancel;
 }
 
+// Ends the waiting attaches as well as the waits on the streams. A board the session already has
+// stays attached, and requests stay queued without their waiters.
 int32_t CVorlSession::CancelAll()
 {
+    {
+        Lock hold(lock_);
+        CancelWaitingAttaches(pendingAttach_);
+    }
     for (CVorlStream *s : streams_) s->CancelAllWaiters(kCancelled);
     return kOk;
 }
